runScanJob handles every job mode in one body, and it is hard to change safely. The resolution table, folder and base name are set in two identical copies. The saved scan parameters are read in the middle of the job and then passed on as a positional list, where swapping duplex and invert, or resolution and pixel type, would still compile. The two checks that can stop a job before scanning repeat the same handling. Restructure it so that each of these is stated once and the job's sequence is easy to follow. Statuses, errors and their order must not change.

runScanJob currently does four jobs in one body. It records the caller's folder and base name, shows the setup dialog, reads and validates the saved parameters, and runs the scan itself. None of these parts is wrong, but the order of the steps matters and is hard to see among the details. I want the function to read as the sequence of a job, with the details in small local helpers.

The clearest symptom is at the top. A condition lists the three known modes negatively, and for any other mode it fills g_arrResolution, stores g_strPath and g_strFileName and returns 0. Directly after it, the same three statements appear again for the known modes. Anyone who adds a further value that every job must record has to add it in both places, and nothing reports an error if one copy is missed.

Since the assignments are identical for every mode, I do them once, before any decision about the mode. Setup then branches off, and a second test returns 0 for anything that is neither Silent nor TestScan. For mode 7 with folder "/x" and name "Name7", the present code enters the negative condition, fills the table, stores both strings and returns 0. The new code fills the table, stores both strings, passes the setup test, and returns 0 at the second test. No setting is read on either path, so a bad stored value still cannot make an unknown mode fail.

The test-scan callback passes the state's own g_strPath and g_strFileName into the job. The references can therefore refer to the very strings being assigned. Self-assignment of a std::string is safe and already happens today, so moving to a single copy of the assignments adds no new aliasing case.

The second symptom is how the parameters travel. Invert, duplex, pixel type and resolution are read into locals and then packed into ScanParameters by position, together with a literal false and kPageLimit. The structure holds three bools and three 32-bit integers, so swapping duplex with invert, or resolution with pixel type, compiles without complaint and only shows up in the scanned pages. I assign each member by name instead, including showInterface and pageLimit, so that the fixed values are as explicit as the stored ones.

Take a silent job with Invert "0", Duplex "1", DPI "1", PixelType "0" and SkipBlankPages "0". The present code computes a resolution of 200 from slot 1 of the table and builds the list false, 200, 0, 100, true, false. The new reader sets showInterface to false, pageLimit to 100, invert to false, duplex to true, pixelType to 0 and resolution to 200, which is the same structure. The blank-page choice does not belong to ScanParameters, because it goes into state.job, so I return it beside the parameters in a small local structure.

Designated initializers would also name the members, but they must follow declaration order, and that differs from the order in which the settings are read today. The read order decides which error a caller sees if two conversions fail. I keep it: refuseUnusableSettings first, then Invert, Duplex, DPI, PixelType, the table lookup, and finally SkipBlankPages. The lookup stays after the PixelType conversion, so an index outside the table still cannot hide a type mismatch in PixelType. Member-by-member assignment allows exactly that order.

The reader depends on g_arrResolution being filled already. That holds because the fill is the first statement of runScanJob, but it is a precondition the helper cannot express in its signature, so I state it in its comment. The comment about checking every stored value before anything is made moves along with the code it explains. The call itself stays ahead of beginJob, so a refused value still fails the call before a new job record is started.

The third symptom is the pair of checks for the output folder and the filing target. Each takes an optional problem, passes its text to reportNotScanned and returns concludeJob. I move the reporting into a helper that returns whether the job must stop, and leave the return of concludeJob in runScanJob. Hiding the conclusion inside the helper would save a little more, but then the body would no longer show that every path of a started job ends in concludeJob.

The two checks must not be merged into one step. The folder check runs before the form and its scanner are made, while the filing check needs the target application that the form's initialisation settles. A missing folder therefore still ends the job without ensureForm being called. A folder that is fine combined with an incomplete filing target still creates the form first and then stops.

The lifetime of FormUnloader needs the same care. In a scan it is created after the folder check and before ensureForm, and it is active only for a silent job. It stays a local of runScanJob, so concludeJob still runs while the form is loaded, and the form also goes if an exception leaves the function. Moving the scan into a separate void function followed by one concludeJob would look tidier, but it would unload the form before the outcome is decided. For the setup dialog, the helper holds its own FormUnloader, always active, and returns 0 once showModal returns, as the present branch does.

The public signatures stay as they are, and the new structure and helpers live in the unnamed namespace, so the hosts that call fnScan or runScanJob need no change. The tests should keep pinning down that an unknown mode returns 0 and stores the folder and name, and that a missing output folder gives status 1. A useful addition would be a scripted scanner with Duplex and Invert set to different values, checking that each setting reaches its own parameter, since that is the mistake the positional list invites.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr std::int32_t kPageLimit = 100;
+
+// What the saved parameters ask of one scan.
+struct ScanSettings {
+  ScanParameters parameters;
+  bool skipBlankPages = false;
+};
+
+// Reads the saved parameters. Every stored value the job will read is checked before anything
+// is made: a value it cannot use fails the call here, not after a batch has been fed. The
+// resolution is looked up in g_arrResolution, which the caller has filled.
+ScanSettings readScanSettings(ComponentState& state) {
+  refuseUnusableSettings(state);
+  SettingsStore& store = state.store();
+  ScanSettings settings;
+  ScanParameters& parameters = settings.parameters;
+  parameters.showInterface = false;
+  parameters.pageLimit = kPageLimit;
+  parameters.invert = toBoolean(store.getDefault("Invert", 0L), "Invert");
+  parameters.duplex = toBoolean(store.getDefault("Duplex", 0L), "Duplex");
+  const std::int32_t dpiIndex = toInt32(store.getDefault("DPI", 1L), "DPI");
+  parameters.pixelType = toInt32(store.getDefault("PixelType", 0L), "PixelType");
+  parameters.resolution = state.g_arrResolution.at(dpiIndex);
+  settings.skipBlankPages = toBoolean(store.getDefault("SkipBlankPages", 0L), "SkipBlankPages");
+  return settings;
+}
 
 FrmScan& ensureForm(ComponentState& state) {
   if (!state.form) {
@@ -37,6 +62,21 @@
     if (active) state.form.reset();
   }
 };
+
+// Shows the setup dialog until the operator closes it; the status is always 0.
+std::int16_t showSetup(ComponentState& state) {
+  FormUnloader unload{state, true};
+  ensureForm(state).showModal();
+  return 0;
+}
+
+// Whether a check made before scanning found a problem, which is then reported as the job's
+// reason to stop.
+bool stopsJob(ComponentState& state, const std::optional<std::string>& problem) {
+  if (!problem) return false;
+  reportNotScanned(state, *problem);
+  return true;
+}
 
 }  // namespace
 
@@ -67,48 +107,24 @@
 
 std::int16_t runScanJob(ComponentState& state, const std::string& strPath, const std::string& strFileName,
                         std::int16_t jobMode) {
-  if (jobMode != mode::Setup && jobMode != mode::Silent && jobMode != mode::TestScan) {
-    state.g_arrResolution.fill();
-    state.g_strPath = strPath;
-    state.g_strFileName = strFileName;
-    return 0;
-  }
+  // Every mode takes over the caller's folder and name; an unknown one does nothing more.
   state.g_arrResolution.fill();
   state.g_strPath = strPath;
   state.g_strFileName = strFileName;
 
-  if (jobMode == mode::Setup) {
-    FormUnloader unload{state, true};
-    ensureForm(state).showModal();
-    return 0;
-  }
+  if (jobMode == mode::Setup) return showSetup(state);
+  if (jobMode != mode::Silent && jobMode != mode::TestScan) return 0;
 
-  // Every stored value the job will read is checked before anything is made: a value it
-  // cannot use fails the call here, not after a batch has been fed.
-  refuseUnusableSettings(state);
-  SettingsStore& store = state.store();
-  const bool invert = toBoolean(store.getDefault("Invert", 0L), "Invert");
-  const bool duplex = toBoolean(store.getDefault("Duplex", 0L), "Duplex");
-  const std::int32_t dpiIndex = toInt32(store.getDefault("DPI", 1L), "DPI");
-  const std::int32_t pixelType = toInt32(store.getDefault("PixelType", 0L), "PixelType");
-  const std::int32_t resolution = state.g_arrResolution.at(dpiIndex);
-
-  const bool skipBlankPages = toBoolean(store.getDefault("SkipBlankPages", 0L), "SkipBlankPages");
+  const ScanSettings settings = readScanSettings(state);
 
   beginJob(state);
-  state.job.skipBlankPages = skipBlankPages;
-  if (const std::optional<std::string> problem = outputFolderProblem(state.g_strPath)) {
-    reportNotScanned(state, *problem);
-    return concludeJob(state);
-  }
+  state.job.skipBlankPages = settings.skipBlankPages;
+  if (stopsJob(state, outputFolderProblem(state.g_strPath))) return concludeJob(state);
   FormUnloader unload{state, jobMode == mode::Silent};
   FrmScan& form = ensureForm(state);
   // The form's initialisation settles the target application.
-  if (const std::optional<std::string> problem = filingTargetProblem(state)) {
-    reportNotScanned(state, *problem);
-    return concludeJob(state);
-  }
-  scanAndHandOff(state, form, ScanParameters{false, resolution, pixelType, kPageLimit, duplex, invert});
+  if (stopsJob(state, filingTargetProblem(state))) return concludeJob(state);
+  scanAndHandOff(state, form, settings.parameters);
   return concludeJob(state);
 }
 
